invertedSymmCards gives up on the whole set of instruction lines as soon as one SYMM card is continued with "=", even when that card's operator is the same after the inversion and needs no rewriting. A structure with such a harmless continued card therefore gets no inverted cards at all. Please accept a continued SYMM card whose operator does not change and leave its lines exactly as written, while the other cards are rewritten as usual. A continued card whose operator does change, or whose continuation is missing or unreadable, should still make the function return nothing.

invertedSymmCards goes through the instruction lines, picks out the SYMM cards, inverts each operator through (12, 12, 12) and rewrites the cards whose operator changes. It never reads past the end of a line. When the body of a card ends in "=", it returns std::nullopt before parsing anything, so it decides against the card without knowing which operator the card holds.

That is stricter than it needs to be. A refusal makes sense when a continued card must be rewritten, because the function only knows how to replace one line by one line. Many operators do not change under this inversion, though, and the function already leaves such cards alone when they fit on one line. Where the line is broken should not matter for a card that is going to be kept as it stands.

Take the lines "SYMM -X, -Y, =", "     Z+1/2", "SYMM -Y, X, Z+1/4" and "SYMM Y, -X, Z+3/4". Today the first line ends in "=", so the result is std::nullopt and the two quarter-translation cards are never reached. The first operator has a z translation of 6 twelfths, which becomes -6 and reduces to 6 again, and its x and y translations go from 0 to 24 and reduce to 0. Once the card is read in full, it is recognised as unchanged and its two lines stay. The other cards become "SYMM -Y, X, Z+3/4" and "SYMM Y, -X, Z+1/4".

The function therefore has to read the whole card before it judges it. I move the reading into a local helper, readSymmCard, which returns the joined operator text, the comment and the number of lines the card occupies. The keyword cut and the comment split move there as they are, so a card on a single line gives the parser the same text as before. The loop needs an index instead of a reference to each line, because the helper has to look at the lines that follow.

The obvious alternative is to rewrite changed continued cards as well, by folding them into one line. I decide against it. The result currently has exactly one entry for each input line, and the structure model keeps markers that are indexes into its instruction lines. Folding two lines into one would shift every later line, and leaving a blank line in the gap would put something in the file that the user never wrote. Refusing in that case is the safer contract, and it is also how the function is documented: nothing is returned when a card that changes is continued.

The second example shows that boundary. For "SYMM -Y, X, =" followed by "     1/4+Z", the present code returns std::nullopt because of the "=". The new code joins the two lines and reads a z translation of 3 twelfths, which inverts to -3 and reduces to 9. The operator has changed and the card has two lines, so the answer is still std::nullopt. Only the reason differs, and a caller that relies on this refusal gets the same result.

A continuation has to be a real one. I accept the next line only when it exists and begins with a blank, which is how the program stores continuation lines. If "=" stands on the last instruction line, or the following line starts in the first column, the helper returns nothing. Without that check, a stray "=" could pull the next card into the operator text. The parser would probably reject the mixture anyway, but I prefer to stop at the point where the structure is known to be wrong.

A card can also run over more than two lines, so the join is a loop that continues while the collected text ends in "=". Each pass takes one more line and increases lineCount, so the loop ends at the last instruction line at the latest. A "!" comment on a continuation line is dropped from the operator text before joining. That loses nothing, because a card with more than one line is either kept exactly as written or refused, so its comments never have to be written again.

I join the pieces with a blank, which parseSymmetryTriplet is documented to ignore. If the continuation turns out to be blank or incomplete, the joined text is not a full triplet, and the existing check on op returns std::nullopt. No separate error path is needed for that.

When a continued card is unchanged, the loop moves on past all of its lines, since the continuation belongs to a card that has already been dealt with. The comment at the top of the function currently names an unreadable card as the only reason for a refusal, so it has to mention the continued card that changes as well. The output is still built on a copy, which means a refusal late in the list cannot leave the caller with half-rewritten lines. Since the helper uses std::min and std::size_t, I also include the headers that declare them.

A test should pin down the four-line example above, checking that the first two lines come back character for character and that the last two are rewritten. It should also cover an unchanged card spread over three lines with a comment on one of them, an "=" on the very last line, and an "=" followed by a line that starts in the first column. The refusal for "SYMM -Y, X, =" with "     1/4+Z" should stay as a check, because it marks the limit of what is accepted.

@@ -1,7 +1,9 @@
 // The inversion of a structure and of its space group.
 #include "editing/structure_inversion.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "text/text.h"
 
@@ -55,6 +57,13 @@
 
 namespace {
 
+// A SYMM card as it stands in the instruction lines.
+struct SymmCard {
+  std::string triplet;        // the operator text, continuation lines joined
+  std::string comment;        // the "!" comment of the first line after a blank, "" when none
+  std::size_t lineCount = 1;  // the card's own line and those that continue it
+};
+
 // "-y,x,z+3/4" as a SYMM card writes it: "SYMM -Y, X, Z+3/4".
 std::string symmCardText(const SeitzOperator& op) {
   std::string rows = geometry::tripletText(op);
@@ -66,34 +75,53 @@
   return out;
 }
 
+// Reads the SYMM card that begins at lines[first] together with the lines that continue it.
+// Nothing when a trailing "=" is not followed by a line that begins with a blank.
+std::optional<SymmCard> readSymmCard(const std::vector<std::string>& lines, std::size_t first) {
+  SymmCard card;
+  // The four characters of the keyword are cut off, and any "!" comment is split off with a
+  // leading blank so it can be appended to the rewritten card.
+  std::string body = lines[first].substr(std::min<std::size_t>(4, lines[first].size()));
+  const std::size_t bang = body.find('!');
+  if (bang != std::string::npos) {
+    card.comment = " " + body.substr(bang);
+    body.erase(bang);
+  }
+  card.triplet = text::trimLine(body);
+  // A trailing "=" means the operator continues on the next line, whose comment is left out.
+  while (!card.triplet.empty() && card.triplet.back() == '=') {
+    const std::size_t next = first + card.lineCount;
+    if (next >= lines.size() || !lines[next].starts_with(' ')) return std::nullopt;
+    const std::string& more = lines[next];
+    card.triplet.pop_back();
+    card.triplet = text::trimLine(card.triplet + " " + more.substr(0, more.find('!')));
+    ++card.lineCount;
+  }
+  return card;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> invertedSymmCards(const std::vector<std::string>& lines) {
-  // The work is done on a copy and std::nullopt is returned on the first unreadable card, so the
-  // caller's lines are never partly rewritten.
+  // The work is done on a copy and std::nullopt is returned on the first card that is unreadable,
+  // or that changes and is continued, so the caller's lines are never partly rewritten.
   std::vector<std::string> out = lines;
-  for (std::string& line : out) {
-    const std::vector<std::string_view> words = text::splitWords(line);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::vector<std::string_view> words = text::splitWords(lines[at]);
     if (words.empty() || text::upper(words[0]) != "SYMM") continue;
-    // The four characters of the keyword are cut off, and any "!" comment is split off with a
-    // leading blank so it can be appended to the rewritten card.
-    std::string body = line.substr(std::min<std::size_t>(4, line.size()));
-    const std::size_t bang = body.find('!');
-    std::string comment;
-    if (bang != std::string::npos) {
-      comment = " " + body.substr(bang);
-      body.erase(bang);
-    }
-    body = text::trimLine(body);
-    // A trailing "=" means the operator continues on the next line, which is not read here, so the
-    // whole rewrite is refused.
-    if (!body.empty() && body.back() == '=') return std::nullopt;
-    const std::optional<SeitzOperator> op = geometry::parseSymmetryTriplet(body);
+    const std::optional<SymmCard> card = readSymmCard(lines, at);
+    if (!card) return std::nullopt;
+    const std::optional<SeitzOperator> op = geometry::parseSymmetryTriplet(card->triplet);
     if (!op) return std::nullopt;
     const SeitzOperator inverted = invertedOperator(*op, {12, 12, 12});
-    // Cards whose operator is unchanged keep their original spelling and spacing.
-    if (inverted == op->reduced()) continue;
-    line = symmCardText(inverted) + comment;
+    // Cards whose operator is unchanged keep their original spelling, spacing and continuation.
+    if (inverted == op->reduced()) {
+      at += card->lineCount - 1;
+      continue;
+    }
+    // A new card takes one line; a continued one is refused so that no line changes its index.
+    if (card->lineCount > 1) return std::nullopt;
+    out[at] = symmCardText(inverted) + card->comment;
   }
   return out;
 }
